When listing an archive, the method text says "Unknown" for every entry that is neither stored nor deflated, even for well-known zip methods such as BZip2 or LZMA. The listing should name the common methods, so users can see why an entry cannot be extracted. Extraction stays unchanged.

In the listing, the method text comes from a nested conditional on `en.method`: 0 gives "Stored", 8 gives "Defl:N", and any other value gives "Unknown". An entry with method 12 and an entry with method 14 therefore look the same to the message callback, although the zip format assigns BZip2 to 12 and LZMA to 14. The library itself only decodes stored and deflated data, so these are exactly the entries for which a user wants to know the method, for instance to choose another tool.

Extending the conditional to ten or so values would be hard to read, so I move the choice into a small `method_name` function with a `switch`, in the same style as the ranking of result codes in this file. It returns string literals, so the callback still receives a plain `const char *` and there is no buffer to manage. Printing the bare number for unrecognised methods would be another option, but it needs a buffer and changes the text for values that really are unknown, so those keep "Unknown".

The texts for 0 and 8 must stay exactly as they are, because programs may compare or align them. The longest text today is "Unknown" with seven characters, and no new name is longer, so a caller with a fixed column is not surprised. Methods 2 to 5 are the four levels of one old method and share the text "Reduced". Method 99 marks an encryption scheme rather than a compression method, so it stays "Unknown". Naming a method must not suggest that it can be extracted, and a comment on the function says so.

With `en.method` equal to 12 the present line gives "Unknown", and the new one gives "BZip2". With 8 both give "Defl:N", and with 50 both give "Unknown". A test should list entries with methods 0, 8, 12 and 14 and one unassigned number, and check the method text passed to the callback for each. A caller that compares the text with "Unknown" to detect unsupported entries would notice the difference; the interface only describes the argument as method text, so I consider that acceptable.

@@ -38,6 +38,25 @@
     }
 }
 
+// The method text of a listing, at most seven characters. A name here does not mean that the
+// method can be extracted: only stored and deflated entries can.
+const char *method_name(uint16_t method) {
+    switch (method) {
+    case 0: return "Stored";
+    case 1: return "Shrunk";
+    case 2: case 3: case 4: case 5: return "Reduced";
+    case 6: return "Implode";
+    case 8: return "Defl:N";
+    case 9: return "Defl64";
+    case 12: return "BZip2";
+    case 14: return "LZMA";
+    case 93: return "Zstd";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return "Unknown";
+    }
+}
+
 // Names inside messages are cut so that no message can grow without bound.
 std::string shown(const std::string &name) {
     if (name.size() <= kCallbackName - 1) return name;
@@ -120,7 +139,7 @@
         if (!cb_ || !cb_->message) continue;
         char name[kCallbackName];
         callback_name(en.name, name);
-        const char *method = en.method == 0 ? "Stored" : en.method == 8 ? "Defl:N" : "Unknown";
+        const char *method = method_name(en.method);
         const int32_t ratio =
             en.usize == 0 || en.csize >= en.usize
                 ? 0
